The scan result text that readFileText returns is decoded as UTF-8 even when the file's XML declaration names another encoding. If a scan script writes ISO-8859-1, for instance, an installer path with an umlaut comes back with replacement characters, although the file states how to read it. The text should follow the declared encoding when it is a supported, ASCII-compatible one, even if the bytes happen to be UTF-8. Files without a declared encoding, or with an unknown one, should still be read as UTF-8, and a byte order mark should still take precedence. Line ending handling stays as it is.

readFileText opens the file in text mode, puts a QTextStream on it and calls setCodec("UTF-8") before readAll. The UTF-8 choice keeps the result independent of the machine's locale, which is right. It also ignores the one place where an XML file states its own encoding, the declaration on its first line. That is the cause of the problem: the codec is chosen without looking at the file.

The effect shows up with a file that starts with an XML declaration naming ISO-8859-1 and contains the path C:\Übung\setup. In that encoding the letter Ü is the single byte 0xDC. In UTF-8, 0xDC opens a two-byte sequence, and the following b is no valid continuation byte, so the present code returns U+FFFD followed by "bung". With the declared codec the same byte becomes Ü and the path is intact. The loss cannot be repaired later, because the replacement character no longer says which byte was there.

This matters beyond display. ComponentScanner keeps the returned text in resultXml_, next to whatever it takes from the parsed result. The parsing side probably runs on QXmlStreamReader, which follows the declaration by itself, so the parsed values and the kept text can disagree about the same file. Following the declaration here makes the two agree for single-byte encodings such as this one.

To find the declared name I let QXmlStreamReader do the work instead of searching for "encoding=" myself. A hand-written search would have to deal with both quote styles, with whitespace around the equals sign and with the word appearing in a comment or an attribute further down. The stream reader reports StartDocument as its first token, and documentEncoding then gives the name, or nothing if none was declared. I use a local reader for this, so the parser state that belongs to read is not touched.

The local reader gets only the first 1024 bytes. A declaration must stand at the very start of an XML file, and a normal one takes well under a hundred bytes, so that is ample. A declaration stretched beyond this limit by whitespace would not be recognised, and such a file would be read as UTF-8 as it is today. I accept that, because handing over a whole file just to learn its first line would be wasteful.

Everything doubtful falls back to UTF-8. That covers an empty file, text that is not XML, a document without a declaration, a declaration without an encoding, and an encoding name that QTextCodec does not know. readFileText is meant to return text even when the content is not a valid result, so a strange declaration must not turn into an empty string. For these inputs the stream gets the same codec as before.

UTF-16 needs separate care. A script may write a declaration that says UTF-16 and then save the file as UTF-8. The present code reads such a file correctly, and using the declared codec would pair up its bytes and produce nonsense. If the declaration is readable as plain ASCII bytes, the file cannot be UTF-16. So I accept a declared codec only if it decodes the bytes of "<?xml" to those same characters. UTF-16 and UTF-32 fail that check, while ISO-8859-1, windows-1252 and UTF-8 itself pass it. Testing the codec this way is shorter and safer than keeping a list of names with all their aliases.

Real UTF-16 files with a byte order mark keep working for a different reason. QTextStream detects Unicode marks by default, and a mark it finds overrides the codec given to setCodec. I leave that default alone, so the mark takes precedence over the declared encoding and over the UTF-8 fallback. The comment at setCodec should say so, because the call alone looks as if it were final.

Reading the first bytes moves the file position, so the file has to go back to the start before the text stream reads it. I prefer read followed by seek(0) to peek: the file is open in text mode, where carriage returns are dropped while reading, and an explicit rewind leaves no doubt about what remains buffered. If the seek fails, the function returns an empty QString, as it does when the open fails. Returning the text without its beginning would be worse. Text mode stays on, so CRLF still becomes LF whichever codec is used.

One result changes for files that are labelled wrongly. If a file declares ISO-8859-1 but holds UTF-8 bytes, Ü is stored as 0xC3 0x9C. Today it comes back as Ü, and afterwards it comes back as Ã followed by a control character. I think this is the correct outcome, since the declaration is the only statement the file makes about itself and an XML parser would read it the same way. Guessing from the bytes would make the result depend on which characters happen to occur.

Neither the signature nor the file check changes, so ComponentScanner and the fuzzer call the function as they do now. The existing test compares the text of a valid file with QString::fromUtf8 of the same bytes, and that still holds whether the file declares UTF-8 or nothing. The comment at the top of the file speaks of returning the raw text, which no longer describes the decoding, so it needs new wording.

New tests should write raw bytes, not a QString, so that the encoding under test is really on disk. The useful cases are an ISO-8859-1 file with 0xDC in a path, a file declaring an invented encoding name with UTF-8 content, a file declaring UTF-16 but saved as UTF-8 without a mark, and a true UTF-16 file with a mark. The first must give Ü, and the other three pin down that the text comes out as it does now. A CRLF variant of the first case would confirm that line endings are still converted.

@@ -4,15 +4,23 @@
  * readPackages and readPackage. Each of these expects the reader to sit on its own start element
  * and consumes that element up to its end. Whether read succeeds depends on the "packages" element
  * and on the whole document being well-formed; values read before a failure stay in the output.
- * readFileText uses only the same file check and returns the raw text.
+ * readFileText uses only the same file check and returns the text without reading its elements. It
+ * decodes the file in the encoding that its XML declaration names, and in UTF-8 when there is no
+ * usable declaration; a byte order mark takes precedence over both.
  */
 #include "updater/services/ComponentScannerResultXMLReader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextCodec>
 #include <QTextStream>
 
 namespace {
+
+// How much of a file is searched for its XML declaration. The declaration can only stand at the
+// very start, and a normal one is far shorter than this.
+constexpr qint64 kDeclarationBytes = 1024;
 
 // Only a regular file of sane size: a FIFO or device in its place must not
 // block the scan.
@@ -29,6 +37,37 @@
     // The match ignores case, so "TRUE" counts, while "1", "yes" or an empty value leave the flag
     // down.
     return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// True when the codec decodes the bytes of "<?xml" to those same characters. UTF-16 and UTF-32
+// fail this.
+bool isAsciiCompatible(const QTextCodec& codec)
+{
+    const QByteArray start = QByteArrayLiteral("<?xml");
+    return codec.toUnicode(start) == QLatin1String("<?xml");
+}
+
+// Chooses the codec for a file's text from its first bytes: the one that the XML declaration
+// names, or UTF-8 when it names none that can be used.
+QTextCodec* codecForFileText(const QByteArray& head)
+{
+    QTextCodec* const utf8 = QTextCodec::codecForName("UTF-8");
+
+    // The head usually ends in the middle of the document, which does no harm: only the first
+    // token is read, and that one carries the declaration.
+    QXmlStreamReader declaration(head);
+    if (declaration.readNext() != QXmlStreamReader::StartDocument)
+        return utf8;
+    const QByteArray name = declaration.documentEncoding().toString().toLatin1();
+    if (name.isEmpty())
+        return utf8;
+
+    QTextCodec* const declared = QTextCodec::codecForName(name);
+    // A file that says UTF-16 but has no byte order mark was most likely saved as UTF-8, so the
+    // declared codec would only garble it. With a mark, the text stream finds the codec itself.
+    if (!declared || !isAsciiCompatible(*declared))
+        return utf8;
+    return declared;
 }
 
 } // namespace
@@ -80,11 +119,18 @@
     if (!isReadableResultFile(path))
         return QString();
     QFile file(path);
-    // Text mode turns CRLF into LF, and the codec below is fixed to UTF-8 whatever the locale.
+    // Text mode turns CRLF into LF, whichever codec is used below.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
+    // The codec has to be known before the text is decoded, so the start of the file is read
+    // twice: here as bytes and below as text.
+    QTextCodec* const codec = codecForFileText(file.read(kDeclarationBytes));
+    if (!file.seek(0))
+        return QString();
     QTextStream stream(&file);
-    stream.setCodec("UTF-8");
+    // The codec never depends on the locale. A byte order mark still overrides it, because the
+    // stream detects Unicode marks by default.
+    stream.setCodec(codec);
     return stream.readAll();
 }
 
